When a windowed run ends before a frame listed in `screenshotAt` has been drawn, that picture is missing and the end of the run says nothing about it. The exit code is still 0, so a capture job looks successful. After such a run, print one line on the front end's messages that names the requested frames it ended too early for and how many frames were drawn.

The loop in `run()` stops in two ways: `m.frames` reaches `m.opt.frames`, or `frame()` returns false. After that it stops the audio and goes on to hand back the screen capture. Nothing at that point compares the frames in `m.opt.screenshotAt` with how far the run got. A request for a frame beyond the end therefore disappears silently, and the user has to count files to notice.

Take a limit of 300 frames and `screenshotAt` holding 120 and 500. Today the loop ends at 300 and says nothing about 500. With the change, `run()` says "screenshots: the run ended too early for: 500 (frames drawn: 300)". Frame 120 is not above 300, so it is not named. If all requested frames lie within the run, the list is empty and there is no extra output.

The count needs care, because `m.frames` is not always the number of drawn frames. From what I know of `frame()`, it probably raises the counter on entry and can still return false before drawing, when the window closes or the game quits during that frame. If the game quits in frame 300 and 300 was requested, comparing with `m.frames` would find nothing missing. So I keep a local `drawn`, which starts at `m.frames` and is updated only after `frame()` returns true. In this example it stays at 299, and frame 300 is named. Starting from `m.frames` treats frames run before `run()` as drawn, which suits a front end that was stepped by hand first and matches how the frame limit already counts them.

I considered rejecting a requested frame above the limit when the options are checked. That would turn runs that work today into failures, and it could not help when there is no limit or when the player closes the window early. A notice at the end covers these endings alike and leaves the return value alone. I also don't compare against the list of saved files: a picture that could not be written is a different problem, probably already reported when the write fails, and calling it "too early" would be wrong. The options may list frames in any order and more than once, so the helper `framesAfter` collects them in a `std::set`; with 300 drawn, 600, 500, 500 reads "500, 600".

The line is printed through `m.say` before the code that restores the capture, so it also comes ahead of anything `run()` prints later. The tour test expects the fps line to be followed directly by the median line, and a notice between those two would break it. A test should pin down three cases: a limit below a requested frame gives the line, a game that quits inside the requested frame also gives it, and a run that draws all requested frames gives no such line. The first two should also check that the result is still 0.

@@ -97,6 +97,17 @@
   return path;
 }
 
+// "500, 600": the wanted frames that come after the last drawn one; empty when there are none.
+std::string framesAfter(const std::vector<uint64_t>& wanted, uint64_t drawn) {
+  // A set, because the options may list the frames in any order and more than once.
+  std::set<uint64_t> missed;
+  for (uint64_t f : wanted)
+    if (f > drawn) missed.insert(f);
+  std::string list;
+  for (uint64_t f : missed) list += (list.empty() ? "" : ", ") + std::to_string(f);
+  return list;
+}
+
 // Rounds up, so a part of a pixel counts as a whole one: 100.2 by 20 reads "101x20".
 std::string pixels(float w, float h) {
   return std::to_string(static_cast<int>(std::ceil(w))) + "x" + std::to_string(static_cast<int>(std::ceil(h)));
@@ -374,9 +385,18 @@
   // frame.
   m.last = Clock::now();
   m.nextDue = m.last;
-  while (m.opt.frames == 0 || m.frames < m.opt.frames)
+  // Follows m.frames only after a frame that was drawn: one that ends the run is counted there too,
+  // but draws nothing.
+  uint64_t drawn = m.frames;
+  while (m.opt.frames == 0 || m.frames < m.opt.frames) {
     if (!frame(w, &sdk)) break;
+    drawn = m.frames;
+  }
   if (m.audio) m.audio->stopAll();
+  // Said before the stats, whose lines stay together.
+  const std::string missed = framesAfter(m.opt.screenshotAt, drawn);
+  if (!missed.empty())
+    m.say("screenshots: the run ended too early for: " + missed + " (frames drawn: " + std::to_string(drawn) + ")");
   // Both must let go of m.capture before the front end, which owns it, is destroyed; runWindow()
   // does that right after this returns.
   sdk.useScreenCapture(sdk.simScreenCapture());
